The tests of the sheet commands fill only the top of the sheet. The fixture's tip file ends at row three, and the print test's file at row four, although a sheet has twelve rows. A command that stopped at an empty row, or renumbered the rows after one, could go unnoticed in evaluate and search. Please cover a sheet with tips in rows one, four and twelve and empty rows between, for evaluate, search and print. A missing sheet file is tested only for print, so check that failure for all three commands.

The fixture writes one tip file, `t.qtp`, with three lines: a full row, a row of three values and a row of six. Whatever evaluate and search are tested on comes from those three lines, so no tip below row three ever reaches them. The print test writes its own `ok.qtp`, which has tips in rows one and four with two empty lines between. That is the furthest down the sheet any of these files goes.

`TipSheet` has twelve rows, and its rows are numbered from 1. The interesting mistakes in commands that walk such a sheet are ending the loop at the first empty row, leaving out the last row, and counting filled rows instead of sheet rows. With `t.qtp`, all three mistakes would probably give the same output, because its rows are contiguous and end at row three. The print test catches the third mistake for its own output, but it cannot say anything about row twelve.

One more tip file closes this gap for all three commands. I keep row one as `9,3,41,17,22,4` and row four as `5,10,20,30,44,0`, which are the tips `ok.qtp` already uses, and I put `41,30,17,9,22,5` in row twelve. Rows two, three and five to eleven are empty lines. Row twelve is deliberately unsorted, as row one is, so its ascending output also shows that the row has been processed.

I choose the numbers of row twelve against the first draw, which is 3, 9, 17, 30, 41 with key 4. Row twelve hits 9, 17, 30 and 41 and misses with 22, so it has four hits, and its key 5 does not match. Row one also has four hits, from 3, 9, 17 and 41, but its key 4 does match. The two rows therefore differ only in the key, which makes them a useful pair for the `CheckBox31` option.

For evaluate with the end date 2024-01-07, row one should read `3,9,17,22,41,4 | 4 + R | 92`. Row four hits only the 30, and its numbers add up to 109, so its line ends in `| 1 | 109`. Row twelve should read `9,17,22,30,41,5 | 4 | 119`, because 9, 17, 22, 30 and 41 add up to 119. I split the output into lines and address each one by its position, so a shifted row fails even when its text is right.

The nine empty rows have to appear as well, each with its own number and empty fields. I check them in a loop over their row numbers. With twelve rows, a score line and the empty piece after the final line break, the split should give 14 elements. I assert that count first, so that the indexed access after it is safe. I do not pin the value of the score for this sheet, because I would have to infer how it is computed; the test only requires that the line is there.

For search, the new sheet gives something that `t.qtp` cannot: two rows that reach the threshold on the same draw. With threshold 4 and no key option, the expected output is `2024-01-07 1 4` followed by `2024-01-07 12 4`. On `t.qtp`, the keyed search reports one row on each of two dates, so it does not show whether a second row of the same draw is reported. The order of the two lines is the same whether the command goes through draws first or rows first.

The key option then separates the pair. With `CheckBox31=1` and threshold 4, row one rises to 5 and row twelve stays at 4. With threshold 5, only row one remains. An implementation that added the key hit to every row of a draw would fail here. Row four never comes near the threshold: its key 0 matches the second draw's key, but together with the 5 that makes only two hits.

For print, I expect the file to contain the line of row four and to end with `12. Tipp:  9   17   22   30   41   Sterne:  5`. The column spacing follows the lines the print test already expects. I leave the character in front of `12` out of the check, because the leading space of ` 1. Tipp` is probably padding to two digits, and the test need not depend on that. Counting `. Tipp:` and expecting 3 makes sure that the empty rows get no line.

The missing sheet is a smaller gap of the same kind. At present only print runs on `none.qtp`, expecting exit code 1 and the file name in the error output. The header declares `applySheetOption` as the shared way to load a `--sheet` file, so evaluate and search probably fail in the same way. I move the check into its own test and loop over the three commands. Print keeps both of its expectations, and each failure message carries the command, so a broken one can be identified. The check of the extra positional argument stays in the print test with exit code 2.

With this many runs, the argument lists become noise. The keyed search already takes seven lines for one call. A small helper, `runOnSheet`, takes the command, the tip file and any further options, and puts `--sheet` in front of the options. The keyed search then fits on two lines and passes the same arguments in the same order. I leave the short calls that already fit on one line as they are.

Both places that write a tip file open a `QFile` by hand, and the constructor does it without closing the file explicitly. `test::writeFile` from the test support header does exactly this job: it writes the bytes, returns the path and fails the test when the file cannot be written. With a third file coming, I use it everywhere, and the `QFile` include is then no longer needed. The bytes of `t.qtp` and `ok.qtp` stay as they are.

I considered adding the tip in row twelve to `t.qtp` instead of writing another file. That would change the expected output of the existing evaluate and search checks, and it would mix the row of three values with the new concern. Extending `ok.qtp` would weaken the exact ending the print test expects now. A separate file that is written only when a test asks for it leaves every present expectation alone.

As an example, take a search that gives up at the first empty row. On `t.qtp`, no row before the third is empty, so threshold 5 with the key option still gives `2024-01-07 1 5` and `2024-01-14 3 5`, and the test passes. On the new sheet with threshold 4, the same faulty search prints only `2024-01-07 1 4`, and the comparison fails because the line for row twelve is missing. That difference is what the new cases should pin down.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "cli/cliapp.h"
@@ -28,15 +27,28 @@
         test::writeDrawFile(dir.path() + u'/',
                             {record(QDate(2024, 1, 7), {3, 9, 17, 30, 41}, 4),
                              record(QDate(2024, 1, 14), {1, 2, 3, 4, 5}, 0)});
-        sheet = dir.path() + u"/t.qtp"_s;
-        QFile file(sheet);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("9,3,41,17,22,4\r\n1,2,3\r\n1,2,3,4,5,9\r\n");
+        sheet = test::writeFile(dir.path() + u"/t.qtp"_s,
+                                "9,3,41,17,22,4\r\n1,2,3\r\n1,2,3,4,5,9\r\n");
     }
 
     Result run(const QStringList& args)
     {
         return test::runCliIn(dir.path(), u"2024-06-01"_s, args);
+    }
+
+    // Runs `command` on the tip file `file`, with further options after it.
+    Result runOnSheet(const QString& command, const QString& file, const QStringList& more = {})
+    {
+        return run(QStringList{command, u"--sheet"_s, file} + more);
+    }
+
+    // Writes a tip file with tips in rows one, four and twelve, the last one, and empty rows
+    // between them; returns its path.
+    QString writeGappedSheet()
+    {
+        return test::writeFile(dir.path() + u"/gapped.qtp"_s,
+                               "9,3,41,17,22,4\r\n\r\n\r\n5,10,20,30,44,0\r\n"
+                                   + QByteArray("\r\n").repeated(7) + "41,30,17,9,22,5\r\n");
     }
 
     QTemporaryDir dir;
@@ -67,6 +79,24 @@
     EXPECT_TRUE(latest.out.endsWith(u"score: 500\n"_s));
 }
 
+TEST_F(SheetCliTest, EvaluateChecksTheRowsAfterEmptyOnes)
+{
+    const Result r = runOnSheet(u"evaluate"_s,
+                                writeGappedSheet(),
+                                {u"--end"_s, u"2024-01-07"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Twelve rows, the score and the empty rest after the last line break.
+    const QStringList lines = r.out.split(u'\n');
+    ASSERT_EQ(lines.size(), 14) << r.out.toStdString();
+    EXPECT_EQ(lines.at(0), u"1. 3,9,17,22,41,4 | 4 + R | 92"_s);
+    // Row four hits only the 30; row twelve hits 9, 17, 30 and 41 but not the key.
+    EXPECT_EQ(lines.at(3), u"4. 5,10,20,30,44,0 | 1 | 109"_s);
+    EXPECT_EQ(lines.at(11), u"12. 9,17,22,30,41,5 | 4 | 119"_s);
+    for (int row : {2, 3, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(lines.at(row - 1), QString::number(row) + u". ,,,,, |  | "_s);
+    EXPECT_TRUE(lines.at(12).startsWith(u"score: "_s));
+}
+
 TEST_F(SheetCliTest, SearchReportsEveryRowAtTheThreshold)
 {
     // Each line gives date, row and hits for every draw and row at the threshold or above: row one
@@ -77,13 +107,8 @@
 
     // With CheckBox31=1 the matching key counts as a hit too, so row one reaches 5 on the first
     // draw.
-    const Result keyed = run({u"search"_s,
-                              u"--sheet"_s,
-                              sheet,
-                              u"--set"_s,
-                              u"CheckBox31=1"_s,
-                              u"--threshold"_s,
-                              u"5"_s});
+    const Result keyed = runOnSheet(
+        u"search"_s, sheet, {u"--set"_s, u"CheckBox31=1"_s, u"--threshold"_s, u"5"_s});
     EXPECT_EQ(keyed.out, u"2024-01-07 1 5\n2024-01-14 3 5\n"_s);
     // The default threshold 5 without the key option.
     EXPECT_EQ(run({u"search"_s, u"--sheet"_s, sheet}).out, u"2024-01-14 3 5\n"_s);
@@ -94,14 +119,27 @@
     EXPECT_TRUE(bad.err.contains(u"'x'"_s));
 }
 
+TEST_F(SheetCliTest, SearchReportsSeveralRowsOfOneDraw)
+{
+    // Rows one and twelve both have 4 hits on the first draw.
+    const QString gapped = writeGappedSheet();
+    const Result r = runOnSheet(u"search"_s, gapped, {u"--threshold"_s, u"4"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"2024-01-07 1 4\n2024-01-07 12 4\n"_s);
+
+    // The key of row one matches, that of row twelve does not.
+    const QStringList withKey{u"--set"_s, u"CheckBox31=1"_s, u"--threshold"_s};
+    EXPECT_EQ(runOnSheet(u"search"_s, gapped, withKey + QStringList{u"4"_s}).out,
+              u"2024-01-07 1 5\n2024-01-07 12 4\n"_s);
+    EXPECT_EQ(runOnSheet(u"search"_s, gapped, withKey + QStringList{u"5"_s}).out,
+              u"2024-01-07 1 5\n"_s);
+}
+
 TEST_F(SheetCliTest, PrintWritesTippTxt)
 {
-    const QString tips = dir.path() + u"/ok.qtp"_s;
-    QFile file(tips);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Rows two and three are empty.
-    file.write("9,3,41,17,22,4\r\n\r\n\r\n5,10,20,30,44,0\r\n");
-    file.close();
+    const QString tips = test::writeFile(dir.path() + u"/ok.qtp"_s,
+                                         "9,3,41,17,22,4\r\n\r\n\r\n5,10,20,30,44,0\r\n");
     const Result r = run({u"print"_s, u"--sheet"_s, tips, u"--end"_s, u"2024-01-07"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString path = dir.path() + u"/Tipp.txt"_s;
@@ -120,12 +158,30 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(u"''"_s)) << bad.err.toStdString();
 
-    // A missing sheet gives code 1 and names the file; an extra positional argument is a usage
-    // error, code 2.
-    const Result missing = run({u"print"_s, u"--sheet"_s, dir.path() + u"/none.qtp"_s});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(u"none.qtp"_s));
+    // An extra positional argument is a usage error, code 2.
     EXPECT_EQ(run({u"print"_s, u"extra"_s}).code, 2);
+}
+
+TEST_F(SheetCliTest, PrintWritesTheLastRowUnderItsNumber)
+{
+    const Result r = runOnSheet(u"print"_s, writeGappedSheet(), {u"--end"_s, u"2024-01-07"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray bytes = test::readBytes(dir.path() + u"/Tipp.txt"_s);
+    EXPECT_TRUE(bytes.contains(" 4. Tipp:  5   10   20   30   44   Sterne:  0\r\n"));
+    EXPECT_TRUE(bytes.endsWith("12. Tipp:  9   17   22   30   41   Sterne:  5\r\n"))
+        << bytes.toStdString();
+    // The nine empty rows have no line.
+    EXPECT_EQ(bytes.count(". Tipp:"), 3);
+}
+
+TEST_F(SheetCliTest, EveryCommandNamesAMissingSheet)
+{
+    // A missing sheet gives code 1 and names the file.
+    for (const QString& command : {u"evaluate"_s, u"search"_s, u"print"_s}) {
+        const Result missing = runOnSheet(command, dir.path() + u"/none.qtp"_s);
+        EXPECT_EQ(missing.code, 1) << command.toStdString();
+        EXPECT_TRUE(missing.err.contains(u"none.qtp"_s)) << command.toStdString();
+    }
 }
 
 } // namespace
